The test that checks when subtitle lines show runs the encoder again for cases that differ only in the frame they look at, and decodes the same unsubtitled output for case after case. Make it do that work once per distinct conversion, with every frame check kept.

Each pass of the loop over `cases` starts external programs, and those dominate its cost, not the pixel comparison. The `plain` map already avoids repeating a conversion without subtitles, but it holds only the output's file name, so `DecodeAllLuma` still reads that same file again for each case that shares the key. The subtitled side has no such sharing: `Convert` with `c.options` and the decoding of `subtitled.amv` run for every case, even when an earlier case had the same input and options and differs only in `c.frame`.

The last two cases show it. Both convert `dvd` with `-subfile` and `english.srt`; one looks at frame 8 and the other at frame 21. At present they cost two subtitled conversions, two decodings of the subtitled output and two of the plain output. When decoded frames are kept by input and options, the pair needs one subtitled conversion and one decoding of each output, and the second case only indexes frame 21 in frames already in memory.

I keep frames rather than file names because `DecodeAllLuma` returns the whole clip in one run, so any frame index can be served from it. Fetching single frames with `DecodeLuma` would still start a process per case, and it would lose the frame counts that `ASSERT_LT` compares. One map can serve both sides: the subtitled key is the plain key plus the last two options, which `without` leaves out, so the two keys of a case always differ. Inserting into a `std::map` does not invalidate references, so `plainFrames` stays valid while the subtitled entry is added. The cost is memory for short clips at one byte per pixel, which is small.

The look for `"  Subtitles: "` has to move next to the conversion, because `err` belongs to the run that has just finished. It then checks each distinct run once, and a repeated case would only have examined the log of an identical command. The bound on `c.frame` and the comparison of pixels still run for every case. A failed conversion still ends the test at its `ASSERT_TRUE`, before any frames are stored for it. No new test is needed, since the existing cases pin the same behaviour.

@@ -194,22 +194,26 @@
       {"file, film starting late, before", dvd, {"-subfile", dir_->Path("english.srt")}, 8, false, false},
       {"file, film starting late, shown", dvd, {"-subfile", dir_->Path("english.srt")}, 21, true, false},
   };
-  // The same conversions without the subtitles, by input and options.
-  std::map<std::string, std::string> plain;
+  // The frames of each conversion, with and without the subtitles, by input and options: run and decoded once.
+  std::map<std::string, std::vector<std::vector<uint8_t>>> converted;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> without(c.options.begin(), c.options.end() - 2);
     std::string err;
     std::string key = c.input;
     for (const std::string& option : without) key += " " + option;
-    if (!plain.count(key)) {
-      plain[key] = "plain" + std::to_string(plain.size()) + ".amv";
-      ASSERT_TRUE(Convert(c.input, without, plain[key], err)) << err;
+    if (!converted.count(key)) {
+      ASSERT_TRUE(Convert(c.input, without, "plain.amv", err)) << err;
+      converted[key] = DecodeAllLuma(dir_->Path("plain.amv"), kWidth, kHeight);
     }
-    ASSERT_TRUE(Convert(c.input, c.options, "subtitled.amv", err)) << err;
-    EXPECT_NE(err.find("  Subtitles: "), std::string::npos) << err;
-    const auto frames = DecodeAllLuma(dir_->Path("subtitled.amv"), kWidth, kHeight);
-    const auto plainFrames = DecodeAllLuma(dir_->Path(plain[key]), kWidth, kHeight);
+    const auto& plainFrames = converted[key];
+    key += " " + c.options[without.size()] + " " + c.options.back();
+    if (!converted.count(key)) {
+      ASSERT_TRUE(Convert(c.input, c.options, "subtitled.amv", err)) << err;
+      EXPECT_NE(err.find("  Subtitles: "), std::string::npos) << err;
+      converted[key] = DecodeAllLuma(dir_->Path("subtitled.amv"), kWidth, kHeight);
+    }
+    const auto& frames = converted[key];
     ASSERT_LT(static_cast<size_t>(c.frame), std::min(frames.size(), plainFrames.size()));
     const Changes changes = Compare(frames[static_cast<size_t>(c.frame)], plainFrames[static_cast<size_t>(c.frame)]);
     if (!c.shown) {
